The tests of the hard-to-justify expenses check how the amount is split over the four quarters only for 2025. For 2014 and for both 2023 cases they look at the year's total alone, so a wrong split that still adds up would pass. No case reaches the 2,000.00 limit as late as the fourth quarter either.

Please have the year summary's quarter columns checked in every case, add a 2024 case whose limit is reached in the last quarter, and check the rule's own amounts as the income accumulates through the year.

The window part of the big test goes through a table of cases and compares the TOTAL of the year summary, column 5, with the expected amount of the year. The four quarter columns are read only inside `if (c.ano == 2025)`, against the literal "750,00 750,00 500,00 0,00". For 2014 and for the two 2023 rows nothing looks at columns 1 to 4.

That matters because the limit belongs to the year while the columns belong to quarters. As I know the rule from its header, a period's figure is the capped amount of the income from 1 January less what the earlier quarters already took. A mistake in that subtraction can leave the total right and the columns wrong. For the first 2023 row, a window showing 500,00 in each quarter would still total 2.000,00 and pass today.

The correct split for that row follows from its figures. Each quarter leaves 15,000.00 of net income, and 7 % of it is 1,050.00. At the end of June the accumulated income is 30,000.00, whose 7 % is 2,100.00, cut to 2,000.00, so the second quarter gets 950.00 and the other two get nothing. The expected text becomes "1.050,00 950,00 0,00 0,00", and the 500,00 split fails against it.

The rows without a cap in play are simple but worth stating. In 2014 each quarter gives 750.00 and nothing cuts it, so the four columns are equal and add up to 3,000.00. In the smaller 2023 row each quarter leaves 5,000.00, so 7 % is 350.00 four times, which makes the 1,400.00 already expected. These two rows guard against the opposite mistake, a limit applied where it should not act.

None of the present rows has the limit arriving in the last quarter. In 2025 it is reached in the third, and in the first 2023 row it would be reached in the second. I add 2024 with 15,000.00 of income and 4,000.00 of expenses a quarter. The net income is 11,000.00 a quarter, 5 % is 550.00, and three quarters take 1,650.00. The full year would give 2,200.00, so the fourth column must be 350,00. The year also confirms that the usual 5 % is back after 2023.

That new row runs through the whole test, so its other figures have to be right too. Income is 60,000.00 and expenses are 16,000.00, to which the capped 2,000.00 is added, so box 02 is 18,000.00. Box 03 is then 42,000.00, and 20 % of it is 8,400.00 for box 04. In cents with 13 digits the record texts are "0000001800000" and "0000000840000". I put the row at the end of the table, so the comment that calls the smaller 2023 case the last one has to be corrected.

For the columns I prefer a field in the table to more branches on the year. A condition such as `c.ano == 2025` cannot even tell the two 2023 rows apart, and each new row could be forgotten in it. With the expected text in the row, the same few lines serve each case. The text keeps the existing form, the four cells joined by spaces, so one comparison shows the whole split when it fails. I put the field last, which leaves the order of the present values alone.

The loop just before this check ends with `acumulado` false, and it asserts that the box has that state. The columns are therefore separate quarters when they are read, and no further click is needed. The row index is looked up again because the one in the loop is out of scope. I also assert that it is not negative, since `item` on a missing row would give a null pointer to dereference. I leave the accumulated columns out: the present checks only fix their TOTAL, and how the window fills them would still have to be checked.

I also want the arithmetic checked without a window. The direct checks of `ImporteDificilJustificacion` next to this test use the 2025 rule, so a failure in another year would first appear on the screen. A small table with the year, the net income of a quarter and the four accumulated amounts covers this. For 2024 it expects 550, 1100, 1650 and 2000, and for 2014 it expects 750, 1500, 2250 and 3000. If the window fails while this test passes, the fault is probably in how the quarters are subtracted rather than in the percentage or the cap.

These amounts are whole euros, and the function rounds in the currency before capping, so `EXPECT_EQ` suits them as it does the neighbouring checks. The existing expectations all stay: the total is still compared with the box ticked and unticked, and the 2025 columns keep their literal, now in its row. The introduction at the top of the file describes the cases, so it has to mention 2024 and the split by quarter.

@@ -2,8 +2,10 @@
 // income before them is 60,000.00 (20,000.00 of income and 5,000.00 of
 // expenses each quarter): up to 2014 5 % of it with no limit (3,000.00);
 // from 2015 at most 2,000.00 a year; 2023 at 7 %, capped too, and under the
-// cap on a smaller income. In the net-income window, the model 130 dialog,
-// its printed facsimile and its record file.
+// cap on a smaller income; 2024 at 5 % again, on 11,000.00 a quarter, where
+// the cap is reached only in the fourth. In the net-income window, with the
+// part of each quarter, the model 130 dialog, its printed facsimile and its
+// record file.
 #include "app/taxes/rendimiento/dificil_justificacion.h"
 
 #include <gtest/gtest.h>
@@ -118,10 +120,32 @@
   EXPECT_EQ(ImporteDificilJustificacion(r2025, -100, "EUR"), 0);
 }
 
+TEST(ReglaDificilJustificacion, TheAmountAccumulatedAtTheEndOfEachQuarter) {
+  // The same net income in each quarter. The limit acts on the income counted from 1 January, so
+  // it is reached in the third quarter of 2025, the second of 2023 and the fourth of 2024; 2014
+  // has none, and the smaller income of 2023 stays under it.
+  const struct {
+    int ano;
+    double rendimiento;   // of each quarter
+    double acumulado[4];  // the expenses from 1 January to the end of each quarter
+  } casos[] = {
+      {2014, 15000, {750, 1500, 2250, 3000}}, {2025, 15000, {750, 1500, 2000, 2000}},
+      {2023, 15000, {1050, 2000, 2000, 2000}}, {2023, 5000, {350, 700, 1050, 1400}},
+      {2024, 11000, {550, 1100, 1650, 2000}},
+  };
+  for (const auto& c : casos) {
+    const TReglaDificilJustificacion r = ReglaDificilJustificacion(c.ano, 5);
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(ImporteDificilJustificacion(r, t * c.rendimiento, "EUR"), c.acumulado[t - 1])
+          << c.ano << ", " << c.rendimiento << " a quarter, quarter " << t;
+  }
+}
+
 TEST_F(DificilJustificacionTest, TheWindowTheDialogThePrintedPageAndTheRecordFollowTheYear) {
   // First case, traced: 80,000.00 of income less 20,000.00 of expenses is 60,000.00; 5 % would be
   // 3,000.00 but the limit leaves 2,000.00. Box 02 is then 22,000.00, box 03 is 58,000.00 and box
-  // 04 is 11,600.00. The last case stays under the limit: 7 % of 20,000.00 is 1,400.00. The record
+  // 04 is 11,600.00. The second case of 2023 stays under the limit: 7 % of 20,000.00 is 1,400.00.
+  // In 2024 5 % of 44,000.00 would be 2,200.00, so only the fourth quarter is cut. The record
   // texts are the same amounts in cents, filled with zeros to 13 digits.
   const struct {
     int ano;
@@ -133,15 +157,18 @@
     const char* casilla04;  // 20 % of box 03
     const char* registro02;
     const char* registro04;
+    const char* partes;  // of each quarter alone, in the year summary
   } casos[] = {
       {2025, 20000, 5000, "Gastos de difícil justificación (5%)", "2.000,00", "22.000,00",
-       "58.000,00", "11.600,00", "0000002200000", "0000001160000"},
+       "58.000,00", "11.600,00", "0000002200000", "0000001160000", "750,00 750,00 500,00 0,00"},
       {2014, 20000, 5000, "Gastos de difícil justificación (5%)", "3.000,00", "23.000,00",
-       "57.000,00", "11.400,00", "0000002300000", "0000001140000"},
+       "57.000,00", "11.400,00", "0000002300000", "0000001140000", "750,00 750,00 750,00 750,00"},
       {2023, 20000, 5000, "Gastos de difícil justificación (7%)", "2.000,00", "22.000,00",
-       "58.000,00", "11.600,00", "0000002200000", "0000001160000"},
+       "58.000,00", "11.600,00", "0000002200000", "0000001160000", "1.050,00 950,00 0,00 0,00"},
       {2023, 6000, 1000, "Gastos de difícil justificación (7%)", "1.400,00", "5.400,00",
-       "18.600,00", "3.720,00", "0000000540000", "0000000372000"},
+       "18.600,00", "3.720,00", "0000000540000", "0000000372000", "350,00 350,00 350,00 350,00"},
+      {2024, 15000, 4000, "Gastos de difícil justificación (5%)", "2.000,00", "18.000,00",
+       "42.000,00", "8.400,00", "0000001800000", "0000000840000", "550,00 550,00 550,00 350,00"},
   };
   // The window is created further down by its class name, so the classes must be registered before
   // that.
@@ -193,16 +220,14 @@
         // Column 0 holds the text, columns 1 to 4 the quarters and column 5 the total.
         EXPECT_EQ(f->GridAnual()->item(a, 5)->text().toStdString(), c.dificil) << acumulado;
       }
-      if (c.ano == 2025) {
-        // Quarter by quarter: 750.00 twice, then what is left of the 2,000.00.
-        const int a = Fila(f->GridAnual(), QString::fromUtf8(c.linea));
-        // The loop above ended with the box unticked, so these are separate quarters. 5 % of
-        // 15,000.00 is 750.00; after two of them 500.00 is left for the third quarter and nothing
-        // for the fourth.
-        QStringList columnas;
-        for (int col = 1; col <= 4; ++col) columnas << f->GridAnual()->item(a, col)->text();
-        EXPECT_EQ(columnas.join(" ").toStdString(), "750,00 750,00 500,00 0,00");
-      }
+      // The loop above ended with the box unticked, so these are separate quarters. Each one takes
+      // its percentage until the year's 2,000.00 are used up: in 2025, 5 % of 15,000.00 is 750.00,
+      // and after two of them 500.00 is left for the third quarter and nothing for the fourth.
+      const int anual = Fila(f->GridAnual(), QString::fromUtf8(c.linea));
+      ASSERT_GE(anual, 0);
+      QStringList columnas;
+      for (int col = 1; col <= 4; ++col) columnas << f->GridAnual()->item(anual, col)->text();
+      EXPECT_EQ(columnas.join(" ").toStdString(), c.partes);
       EXPECT_TRUE(GrabToPng(
           f,
           prueba::RutaCaptura(QStringLiteral("rendimiento_dificil_%1_%2.png").arg(c.ano).arg(n))));
